The script coverage tests judge most of the table by samples. Looking up a bit by id is checked for three ids, turning a mask back into languages for a few masks, and a Noto face for its own script and Chinese. A row that ignores one of its required characters, or an id that maps to a neighbour's bit, can go unnoticed. Since stored masks depend on these bits, we want the mask, id and language checks to hold for every row, and the whole mask of an installed Noto face to be checked. Mask failures in these new checks should name the languages that are wrong.

The header states the contract in three short rules: bit i of a mask is set when every required character of row i is present, `bit` returns 1 shifted by the row index, and `languages` returns the rows whose bits are set, in table order. All three are rules about every row. The tests around them mostly check examples, so the gap lies between what is promised and what is exercised.

The lookup by id shows this clearly. The lines at the end of that test expect `khmer` at bit 42, reject `Latin` and `klingon`, and reject an empty string. If two ids in the middle of the table returned each other's bits, none of these lines would notice. The position is binding because stored masks depend on it, so a swap like that would silently change what saved data means.

The language lookup has the same weakness. The mask `quint64(1) << 14 | 1` is compared by id and gives `latin` and `cyrillic`. The full mask is compared only by size, which must be 43. A result with 43 entries in the wrong order, or with one row repeated and another lost, still has size 43. I want the ids compared as well, for masks that reach each row.

For the character rule, the loop over `cases` compares a mask with an expected number for each hand-written predicate. Those cases are probably a handful of typical faces, and they are worth keeping because their expected values are literal. They cannot reasonably grow to one case per required character, though. The mistake I worry about is a row that is reported as complete although one particular character is absent, and only a loop over the table reaches every such character.

I therefore derive the expectations from `ScriptCoverage::all()`. A small helper, `maskOfRows`, walks the table and sets bit i for each row that a condition accepts. It does not call `ScriptCoverage::mask`, so the function under test does not produce its own expected value. The alternative is a longer literal table of masks, but nobody could review that by eye, and every new row would mean recomputing numbers.

The first new mask test gives the predicate exactly the characters of one row. It would be wrong to expect exactly one bit, because another row may need only characters that this row also has. The condition passed to `maskOfRows` is therefore that the other row's set is contained in this row's set. A row's set always contains itself, so its own bit is always among the expected ones.

The second new mask test goes the other way. The predicate accepts everything except one character, and the expected mask holds every row that does not list that character. Characters shared between rows need no special case, since each row that requires the character must lose its bit and each other row must keep it. This pins both halves of the rule: no partial coverage, and no damage to unrelated rows.

Take a row whose last required character is skipped by mistake. A predicate that accepts everything still earns that row's bit, and one that accepts nothing still leaves it clear, so such extremes do not reveal the fault. With the second test, the predicate that lacks just that last character expects the bit to be clear, while the faulty function sets it, and the comparison fails for that character.

The failure message matters once the loops run over the whole table. If a mask is 0x4001 where 0x4003 is expected, the comparison prints 16385 and 16387, and the reader has to work out the bit. `differingRows` takes the exclusive or of the two masks, which is 2 here, and turns it into the id of the row at index 1. It relies on `languages`, which has its own test, and the two numbers are still printed if that function is the broken one.

For `bit`, the loop expects `quint64(1) << i` for the id at index i. It also expects no value for the same id in upper case. The header describes ids as stable lower-case keys and the comparison as case-sensitive, so `KHMER` must find nothing, just as `Latin` finds nothing today. The `khmer` line stays, because a literal position catches a reordered table, which a loop over that same table cannot do.

For `languages`, each row gets two masks. With only bit 14 set, the result must be the single id `cyrillic`. With every bit except bit 14 set, the result must be the whole table's ids in order with `cyrillic` removed, which makes 42 ids. The second mask also has the bits above the last row set, so it checks again that bits without a row add nothing, as the existing lines do for bits 43 and 63.

The Noto test has a real face but looks at only two bits of its mask: the script that the file is listed for, and `chinese`. A wrong bit in any other row passes. I compare the whole mask with the one that the predicate overload gives when each character is looked up with `FT_Get_Char_Index`. FreeType selects a Unicode charmap by default when it opens a face that has one, and the header says that `mask` leaves the selected charmap as it was, so that lookup reads the right map. I prefer this to literal masks, because installed fonts can gain characters between versions.

The loops have one limit that I accept. They take the table as given, so a mistyped required character or a missing row satisfies them. That content has to be pinned by literal expectations, probably in a test of the table itself, and the new checks complement such a test rather than replace it. The cost is small too: the missing-character test asks for one mask per required character, and each mask is a short walk through the table.

Nothing in the program has to change, since every new expectation follows from the rules in the header. The existing assertions stay as they are, and the Noto comparison sits inside the loop that already skips files that do not exist. `differingRows` returns a `std::string` because gtest can stream that directly, so I include `<string>` explicitly. `FT_Get_Char_Index` needs no new include, because `TestFace.h` already brings in the FreeType header.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +55,34 @@
             return QString::fromUcs4(language.required.constData(), language.required.size());
     }
     return {};
+}
+
+// A predicate over the characters that a face maps to a glyph, read through the charmap selected in
+// the face. FreeType selects a Unicode one when it opens a face that has it. The face must outlive
+// the predicate.
+std::function<bool(char32_t)> charactersOfFace(FT_Face face)
+{
+    return [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; };
+}
+
+// The mask of the rows that a condition accepts. It is built from the table alone, without
+// ScriptCoverage::mask, so it can serve as the expected value for that function.
+quint64 maskOfRows(const std::function<bool(const ScriptCoverage::Language&)>& accepts)
+{
+    const auto& table = ScriptCoverage::all();
+    quint64 result = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (accepts(table[i]))
+            result |= quint64(1) << i;
+    }
+    return result;
+}
+
+// Names the rows on which two masks differ, for failure messages: the masks themselves are printed
+// as decimal numbers, which do not show the row at fault.
+std::string differingRows(quint64 actual, quint64 expected)
+{
+    return ids(ScriptCoverage::languages(actual ^ expected)).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -170,6 +200,37 @@
         EXPECT_EQ(ScriptCoverage::mask(c.has), c.expected) << c.what;
 }
 
+// The characters of one row are enough for that row. Another row is complete as well only when all
+// its characters are among them, so the expected mask comes from comparing the sets.
+TEST(ScriptCoverage, maskCompletesEveryRowFromItsOwnCharacters)
+{
+    for (const auto& row : ScriptCoverage::all()) {
+        const QSet<char32_t> own(row.required.begin(), row.required.end());
+        const quint64 expected = maskOfRows([&own](const ScriptCoverage::Language& other) {
+            return own.contains(QSet<char32_t>(other.required.begin(), other.required.end()));
+        });
+        const quint64 actual = ScriptCoverage::mask([&own](char32_t c) { return own.contains(c); });
+        EXPECT_EQ(actual, expected) << row.id.toStdString() << ": " << differingRows(actual, expected);
+    }
+}
+
+// With every character present but one, the rows that require it lose their bit and all the others
+// keep theirs. Each required character of each row takes its turn as the missing one.
+TEST(ScriptCoverage, maskClearsExactlyTheRowsThatRequireAMissingCharacter)
+{
+    for (const auto& row : ScriptCoverage::all()) {
+        for (const char32_t missing : row.required) {
+            const quint64 expected = maskOfRows([missing](const ScriptCoverage::Language& other) {
+                return !other.required.contains(missing);
+            });
+            const quint64 actual = ScriptCoverage::mask([missing](char32_t c) { return c != missing; });
+            EXPECT_EQ(actual, expected)
+                << row.id.toStdString() << " without U+" << QString::number(uint(missing), 16).toStdString()
+                << ": " << differingRows(actual, expected);
+        }
+    }
+}
+
 // bit returns an optional-like value: one set bit for an exact, case-sensitive id, and nothing for
 // a different case, an unknown id or an empty string.
 TEST(ScriptCoverage, bitLooksUpExactIds)
@@ -180,6 +241,12 @@
     EXPECT_FALSE(ScriptCoverage::bit(QStringLiteral("Latin")));
     EXPECT_FALSE(ScriptCoverage::bit(QStringLiteral("klingon")));
     EXPECT_FALSE(ScriptCoverage::bit(QString()));
+    // Every id finds the bit of its own row, and the ids are lower-case, so none is found in capitals.
+    const auto& table = ScriptCoverage::all();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(ScriptCoverage::bit(table[i].id), quint64(1) << i) << table[i].id.toStdString();
+        EXPECT_FALSE(ScriptCoverage::bit(table[i].id.toUpper())) << table[i].id.toStdString();
+    }
 }
 
 // Bits with no row, 43 up to 63, give no language rather than failing. Set bits come back in table
@@ -191,6 +258,16 @@
     EXPECT_TRUE(ScriptCoverage::languages(quint64(1) << 43).isEmpty());
     EXPECT_EQ(ids(ScriptCoverage::languages(quint64(1) << 14 | 1)), (QStringList { "latin", "cyrillic" }));
     EXPECT_EQ(ScriptCoverage::languages(~quint64(0)).size(), 43);
+    // Each row is asked for alone, then left out of a mask that has every other bit set, those
+    // without a row included.
+    const QStringList everyId = ids(ScriptCoverage::all());
+    for (qsizetype i = 0; i < everyId.size(); ++i) {
+        const quint64 own = quint64(1) << i;
+        EXPECT_EQ(ids(ScriptCoverage::languages(own)), (QStringList { everyId[i] })) << i;
+        QStringList others = everyId;
+        others.removeAt(i);
+        EXPECT_EQ(ids(ScriptCoverage::languages(~own)), others) << i;
+    }
 }
 
 // groups lists each group once, in the order its first row appears, even though Ecritures rows
@@ -247,6 +324,10 @@
         TestFace face(QString::fromLatin1(f.path));
         ASSERT_TRUE(face) << f.path;
         const quint64 mask = ScriptCoverage::mask(face.face());
+        // The whole mask must be the one that the face's characters earn when they are looked up one
+        // by one, so a wrong bit shows in any row and not just in the two checked below.
+        const quint64 expected = ScriptCoverage::mask(charactersOfFace(face.face()));
+        EXPECT_EQ(mask, expected) << f.path << ": " << differingRows(mask, expected);
         // Each id used here names a table row, so bit has a value to dereference.
         EXPECT_TRUE(mask & *ScriptCoverage::bit(QString::fromLatin1(f.id))) << f.path;
         EXPECT_FALSE(mask & *ScriptCoverage::bit(QStringLiteral("chinese"))) << f.path;
